The check on the processor time claims to show that the sum of kernel and user time is rounded, not the rounded parts added. Its numbers cannot show that: the texts read 2 ms, 4 ms and 6 ms, which fits both readings. Please make the duration checks tell the two apart. Also cover times that need more than 32 bits, the carry into the seconds, a broad range of whole milliseconds, and an exit time before the start. For the running process, the processor time should agree with the kernel and user times beside it.

The weakness is in the check on `running[4]`. The expected kernel text is "0:00:00.2", the user text is "0:00:00.4" and the processor text is "0:00:00.6". The comment says that this proves that the sum is rounded instead of the parts being added. But 2 plus 4 is 6, so an implementation that adds the two rounded values passes just as well. The comment promises something that the numbers do not deliver.

The header describes the fifth value as kernel + user, and it says that every rounding is to the nearest whole number, with halves going to the even neighbour. So the intended behaviour is clear, and only the inputs are badly chosen. I need pairs for which the two readings differ. With 1.4 ms for each part, both parts show 1 ms, but the sum is 2.8 ms and must show 3. Adding the rounded parts would give 2. With 1.6 ms for each part, both show 2 ms, and the sum of 3.2 ms must again show 3, where adding the parts would give 4.

Those two pairs miss in opposite directions, which is why I want both. A third pair of 0.5 ms and 0.5 ms is also useful: each half goes to the even neighbour 0, while the sum is exactly 1 ms. The existing check on "0:00:00.6" stays as it is, because it is still a correct expectation. Only its comment changes, so that it states the sum and no longer claims a proof.

I put the new pairs in a table inside a separate test instead of replacing the inputs of the existing one. Those inputs also support the expectations for the kernel and user texts, which show halves going to even, and changing them would lose that. A table also keeps the three expected texts of each pair next to the two inputs, so a reader can redo the sum on the spot.

The same table is the right place for the width of a FILETIME. It is two unsigned 32-bit halves, and the classic mistakes are to ignore the high half or to read the low half as signed. A kernel time of 2^32 units has an empty low half and is 429496.7296 ms, so its text is "0:07:09.497". A user time of 2^31 units has only the top bit of the low half set and is 214748.3648 ms, so its text is "0:03:34.748". Their sum is 644245.0944 ms, or "0:10:44.245". One more pair, 59999 ms and 1 ms, makes the sum carry into the minute although neither part does.

`DurationToText` has rows for the carry into the minute and into the hour, but the rows around them go from fractions of a millisecond straight to 59999.6 ms. I add the step in between. 999.4 ms must stay "0:00:00.999", and 999.5 ms lies halfway between 999 and 1000, so the even neighbour gives "0:00:01.0". A version that splits off the seconds before rounding would show 1000 after the point, and the second row catches that.

Fixed rows are good for boundaries but thin for the ordinary values between them. I therefore want a sweep that formats many whole milliseconds and reads each text back. Building the expected text in the test would repeat the formatting algorithm, and possibly its mistakes, so reading back is the better direction. The reader needs only digits, two colons and a point, and it returns -1 for anything else, "*Error*" included.

That reader has to be strict, or the sweep proves little. A text such as "0:60:00.0" would otherwise read back as the correct number of milliseconds for one hour, although the format never allows it. So the reader requires exactly two digits for minutes and for seconds, refuses values above 59 there, and refuses more than 999 after the point. The part after the point is a plain number: "0:00:07.919" reads as 7919 ms, and ".45" after the point is 45 ms, not 450.

The sweep covers twelve hours in steps of 7919 ms. Because that step is prime, the values do not settle on round seconds or minutes, and the run is only a few thousand calls. Every input is a whole number of 100-ns units far below the limit of exact integers in a double, so the check depends on no tolerance. I stop at the first mismatch with an `ASSERT_EQ` that also prints the text, since one wrong rule would otherwise produce thousands of failures.

For the time since start, the present lines have an exit time after the start and a clock set back below it. Two neighbours are missing. An exit time below the start must give "*Error*" as well, because the exit time, when there is one, ends the interval, and a negative duration has no text. When the current time equals the creation time the difference is zero, which is not negative, so the text must be "0:00:00.0". That pins the boundary between the two outcomes.

In `ThisProcess` the real values cannot be known in advance, and the line for `values[1]` only looks at its first two characters. What can be required is that all four durations have the documented form and that the processor time matches its parts. Exact equality would be wrong here for the very reason that the table shows: each text is rounded by itself. The three rounding errors are at most half a millisecond each, so the whole-number difference is at most 1, and I allow exactly that.

This relies on the kernel and user times of one call coming from a single reading, which is probably so, since `processTimesTexts` takes both as arguments. The check for the form has to stand beside the comparison, because three texts that all read as -1 would also differ by only 1. The includes gain `<array>`, which `ThisProcess` already needs for its values, and `<cstdint>` for the 64-bit inputs of the table. No expectation is removed or loosened.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -39,6 +41,27 @@
   std::optional<std::string> old_;
 };
 
+// The milliseconds that a duration text "h:mm:ss.ms" stands for, or -1 for any other text.
+long long millisecondsOf(const String& text) {
+  constexpr char16_t kMarks[] = u"::.";
+  long long parts[4] = {};  // hours, minutes, seconds, milliseconds
+  int digits[4] = {};
+  int part = 0;
+  for (char16_t c : text) {
+    if (c >= u'0' && c <= u'9') {
+      parts[part] = parts[part] * 10 + (c - u'0');
+      ++digits[part];
+    } else if (part < 3 && c == kMarks[part]) {
+      ++part;
+    } else {
+      return -1;
+    }
+  }
+  if (part != 3 || digits[0] == 0 || digits[1] != 2 || digits[2] != 2 || digits[3] == 0) return -1;
+  if (parts[1] > 59 || parts[2] > 59 || parts[3] > 999) return -1;
+  return ((parts[0] * 60 + parts[1]) * 60 + parts[2]) * 1000 + parts[3];
+}
+
 TEST(DurationToText, TextsAndRounding) {
   struct Row {
     double t;
@@ -53,6 +76,8 @@
       {3.5 * kMs, u"0:00:00.4"},
       {0.5 * kMs, u"0:00:00.0"},
       {0.5001 * kMs, u"0:00:00.1"},
+      {999.4 * kMs, u"0:00:00.999"},
+      {999.5 * kMs, u"0:00:01.0"},      // carries into the second
       {59999.6 * kMs, u"0:01:00.0"},    // carries into the minute
       {3599999.5 * kMs, u"1:00:00.0"},  // and into the hour, never "0:60:00.0"
       {100.0 * 3600 * 1000 * kMs, u"100:00:00.0"},
@@ -65,6 +90,14 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.t);
     EXPECT_EQ(tv::DurationToText(row.t), row.text);
+  }
+}
+
+TEST(DurationToText, WholeMillisecondsReadBack) {
+  // Twelve hours in steps of a prime number, so that no part of the text stays round.
+  for (long long ms = 0; ms < 12LL * 3600 * 1000; ms += 7919) {
+    const String text = tv::DurationToText(static_cast<double>(ms) * kMs);
+    ASSERT_EQ(millisecondsOf(text), ms) << testing::PrintToString(text);
   }
 }
 
@@ -92,12 +125,37 @@
   EXPECT_EQ(running[1], u"1:02:03.45");
   EXPECT_EQ(running[2], u"0:00:00.2");
   EXPECT_EQ(running[3], u"0:00:00.4");
-  EXPECT_EQ(running[4], u"0:00:00.6");  // 6 ms: the sum is rounded, not the parts added
+  EXPECT_EQ(running[4], u"0:00:00.6");  // 2.5 ms + 3.5 ms
   // An exit time, when there is one, ends the time since start.
   FILETIME exit = fileTimeFromUnix(1765244942 + 1, 0);
   EXPECT_EQ(tv::processTimesTexts(creation, exit, kernel, user, now)[1], u"0:00:01.0");
   // A clock set back below the start time: no negative duration.
   EXPECT_EQ(tv::processTimesTexts(now, FILETIME{0, 0}, kernel, user, creation)[1], u"*Error*");
+  // Nor for an exit time below the start time; no time passed at all is zero.
+  EXPECT_EQ(tv::processTimesTexts(now, creation, kernel, user, now)[1], u"*Error*");
+  EXPECT_EQ(tv::processTimesTexts(creation, FILETIME{0, 0}, kernel, user, creation)[1], u"0:00:00.0");
+}
+
+TEST(ProcessTimesTexts, ProcessorTimeIsTheRoundedSum) {
+  ScopedTimeZone tz("UTC");
+  const FILETIME start = fileTimeFromUnix(1765244942, 0);
+  struct Row {
+    std::uint64_t kernel, user;  // 100-ns units
+    const char16_t* texts[3];    // kernel, user, processor
+  } rows[] = {
+      {14000, 14000, {u"0:00:00.1", u"0:00:00.1", u"0:00:00.3"}},  // 2.8 ms, not 1 + 1
+      {16000, 16000, {u"0:00:00.2", u"0:00:00.2", u"0:00:00.3"}},  // 3.2 ms, not 2 + 2
+      {5000, 5000, {u"0:00:00.0", u"0:00:00.0", u"0:00:00.1"}},
+      {599990000, 10000, {u"0:00:59.999", u"0:00:00.1", u"0:01:00.0"}},
+      // Only the high half set, and only the top bit of the low half.
+      {0x100000000u, 0x80000000u, {u"0:07:09.497", u"0:03:34.748", u"0:10:44.245"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.kernel);
+    const auto texts = tv::processTimesTexts(start, FILETIME{0, 0}, fileTimeFromQuad(row.kernel),
+                                             fileTimeFromQuad(row.user), start);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(texts[i + 2], row.texts[i]);
+  }
 }
 
 TEST(FillProcessTimes, ThisProcess) {
@@ -107,6 +165,10 @@
   EXPECT_NE(values[0], u"N/A");
   EXPECT_EQ(values[0].size(), 20u);          // dd.mm.yyyy, hh:mm:ss
   EXPECT_EQ(values[1].substr(0, 2), u"0:");  // the test program started within the hour
+  for (std::size_t i = 1; i < values.size(); ++i) EXPECT_GE(millisecondsOf(values[i]), 0) << "value " << i;
+  // Each text is rounded by itself, so kernel and user time may miss the sum by 1 ms.
+  const long long parts = millisecondsOf(values[2]) + millisecondsOf(values[3]);
+  EXPECT_LE(std::llabs(millisecondsOf(values[4]) - parts), 1);
   EXPECT_FALSE(tv::FillProcessTimes(nullptr));
 }
 
